The helper that measures a signal's RMS level in the enhancement test does not check the window it is given. A reversed window comes out as -300 dB, so a check for silence passes without measuring anything, and a window past the end reads outside the samples. A window that contains no frame, or that leaves the signal, should fail the test with a message naming the window. Levels of valid windows must stay the same. Cover both kinds with cases.

The helper level turns from and to into the indexes a and b, runs the loop from a to b, and returns ten times the logarithm of sum divided by double(b - a), with 1e-30 added so that silence gives a finite number. Nothing compares the two ends with each other or with x.size(). The result is therefore only meaningful if the caller has chosen a window that lies inside the signal and contains at least one frame.

The worst case is the reversed window, because it looks like a good result. With from 0.9 and to 0.0, a is 28800 and b is 0, so the loop body does not run and sum stays 0. The unsigned difference b - a wraps to a huge number, the quotient is 0, and the function returns -300 dB. A check that the level lies below some bound would then pass although no sample was read. With from 2.5 and to 3.5 on a signal of kSamples stereo frames, b is 112000 while the vector holds 96000 values, so the loop reads beyond its end. An empty window divides zero by zero and gives NaN, which fails comparisons but does not say why. A negative from is converted to size_t, which is undefined behaviour.

I want level itself to reject such windows, since it knows both the window and the signal. Clamping the ends to the signal would be the other obvious choice, but it would quietly measure something other than what the test asked for, and it would still need an answer for a window that ends up empty. Returning NaN would make comparisons fail, but without a reason. ADD_FAILURE marks the running test as failed and prints the two ends and the length of the signal, so the mistake is readable at once. The 0.0 returned after it is only a filler, because the test has already failed by then.

The order of the conditions matters. The ends may be converted to size_t only once from is known to be at least zero, from is below to, and to is at most the length in seconds. The last condition then compares the two frame numbers, because two different times can fall into the same frame: 0.25 / kRate and 0.75 / kRate both give frame 0. A window that ends exactly at the end of the signal has to remain valid. For accepted windows the calculation is untouched, so their levels do not change.

The cases should pin down both sides. For a signal with one second at 0.1 and one second at 1.0, the levels are -20 dB and 0 dB, and the second window also proves that the end of the signal is allowed. A window of a single frame gives -20 dB, and real silence keeps its -300 dB, so silence remains distinct from a window that cannot be measured. The rejected windows are the empty one, the reversed one, one past the end, one before the start, one between two frames, and any window of an empty signal.

To test a deliberate failure I need EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header has to be included. It expects exactly one failure containing the given text, so the rejected calls stand alone inside it and not within another comparison. The windows that the network test already uses probably all lie inside its signals, in which case its results stay as they are.

@@ -1,4 +1,5 @@
 // networks/enhance.n run by flowrun: after learning the background drops, a harmonic tone stays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,39 @@
 
 constexpr int kRate = 16000, kSamples = 3 * kRate;
 
-// RMS level in dB of seconds [from, to) of the interleaved stereo signal.
+// RMS level in dB of seconds [from, to) of the interleaved stereo signal. A window that holds no
+// frame or leaves the signal has no level: it fails the running test.
 static double level(const std::vector<float>& x, double from, double to) {
+    const double seconds = double(x.size() / 2) / kRate;
+    // In this order only ends inside the signal are converted to size_t.
+    if (!(from >= 0.0 && from < to && to <= seconds && size_t(from * kRate) < size_t(to * kRate))) {
+        ADD_FAILURE() << "no level for seconds " << from << " to " << to << " of a signal of " << seconds
+                      << " s";
+        return 0.0;
+    }
     double sum = 0.0;
     const size_t a = size_t(from * kRate) * 2, b = size_t(to * kRate) * 2;
     for (size_t i = a; i < b; ++i) sum += double(x[i]) * x[i];
     return 10.0 * std::log10(sum / double(b - a) + 1e-30);
+}
+
+TEST(EnhanceLevel, WindowsInsideTheSignalAreMeasured) {
+    std::vector<float> x(2 * kRate, 0.1f);  // one second at 0.1, then one at full scale
+    x.resize(4 * kRate, 1.0f);
+    EXPECT_NEAR(level(x, 0.0, 1.0), -20.0, 0.001);
+    EXPECT_NEAR(level(x, 1.0, 2.0), 0.0, 0.001);            // up to the very end
+    EXPECT_NEAR(level(x, 0.0, 1.5 / kRate), -20.0, 0.001);  // a single frame
+    EXPECT_NEAR(level(std::vector<float>(2 * kRate), 0.0, 1.0), -300.0, 0.001);  // silence
+}
+
+TEST(EnhanceLevel, WindowsWithoutALevelFailTheTest) {
+    const std::vector<float> x(2 * kRate, 0.1f);  // one second
+    EXPECT_NONFATAL_FAILURE(level(x, 0.5, 0.5), "no level");                      // empty
+    EXPECT_NONFATAL_FAILURE(level(x, 0.9, 0.1), "no level");                      // reversed
+    EXPECT_NONFATAL_FAILURE(level(x, 0.5, 1.5), "no level");                      // past the end
+    EXPECT_NONFATAL_FAILURE(level(x, -0.5, 0.5), "no level");                     // before the start
+    EXPECT_NONFATAL_FAILURE(level(x, 0.25 / kRate, 0.75 / kRate), "no level");    // between frames
+    EXPECT_NONFATAL_FAILURE(level(std::vector<float>(), 0.0, 1.0), "no level");   // no signal
 }
 
 TEST(EnhanceNetwork, BackgroundDropsAndTheToneStays) {
